The BMI page's tests do not check that a newly made page respects a trend range already chosen in the model. Cover the recent range: the right switch button is checked and the chart shows just 56 readings, so that rebuilding the page cannot silently lose the choice.

The trend's range does not belong to the page. `BmiModel` holds it, starts with all readings, and keeps it for as long as the window lives. `HealthPage` builds its content again when the boards or the palette change, so the trend card has to read the range from the model each time it is made. If it started on all readings regardless, the person's choice would disappear after a change of theme. A test that begins with a page on the default range and then clicks the switch probably cannot notice this, because at construction the model and the default agree.

I want the model to hold the recent range before any page exists, so I call `setRecent(true)` first and construct `BmiPage` afterwards. Whatever the page then shows can only come from the model. I considered switching an open page and calling `rebuild()` on it, but widgets of the earlier build may still be waiting for deletion, and `findChild` could return one of those. A fresh page has one set of widgets, so the lookups are unambiguous.

Two things need pinning down: the switch and the chart. They could disagree, with the recent button checked over a chart of all readings, so I check both buttons and the number of tips. The count means something only if the library holds more than 56 BMI readings, so the test asserts that before it makes the page. With a series of 100 readings, for example, a page that follows the model has 56 tips, while one that ignores it has 100 and fails. A series of 40 would give 40 tips in both cases, and the assertion stops the test there.

For the buttons I want a small fixture helper beside `text` and `tips`, which already handle a widget that is not found. It returns false for a missing button, so the expectation on `bmiRange-recent` fails normally instead of dereferencing a null pointer. The expectation on `bmiRange-all` alone would pass with that button missing, but the check on `bmiRange-recent` stands next to it and requires the selected button to exist. The page itself needs no change, since it should already read the range from the model.

@@ -39,6 +39,12 @@
     static QString text(QWidget* root, const char* name) {
         auto* label = root->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+    // A range button that is not found counts as unchecked, so a test that expects it checked
+    // fails on the comparison and not on a null pointer.
+    static bool rangeChecked(QWidget* root, const char* name) {
+        auto* button = root->findChild<QToolButton*>(QLatin1String(name));
+        return button && button->isChecked();
     }
     // Searches again on each call, so a test holds no old pointer across a range switch that may
     // replace the layer. Gives null when the chart box or its layer is absent.
@@ -177,6 +183,22 @@
     EXPECT_EQ(page.builds(), builds);
 }
 
+TEST_F(BmiPageTest, ANewPageOpensOnTheRangeTheModelHolds) {
+    useRealisticLibrary();
+    AppModel& m = make();
+    ASSERT_GT(m.boards().health().body->bmiSeries.size(), 56u);
+    // Set before the page exists, so what it shows can only come from the model.
+    m.feature<BmiModel>().setRecent(true);
+    BmiPage page(m);
+    page.resize(1000, 900);
+    page.show();
+    settleEvents();
+    EXPECT_TRUE(rangeChecked(&page, "bmiRange-recent"));
+    EXPECT_FALSE(rangeChecked(&page, "bmiRange-all"));
+    ASSERT_NE(tips(&page, "bmiTrendBox"), nullptr);
+    EXPECT_EQ(tips(&page, "bmiTrendBox")->tips().size(), 56u);
+}
+
 TEST_F(BmiPageTest, TheAskRowStartsAChatByClickAnywhereOrByKeyboard) {
     useRealisticLibrary();
     AppModel& m = make();
